The power consumption item can reach verdicts that do not match what the board did. After the light-sleep check, a frame that the board still sends while the wake-up source is being removed counts as a successful wake, so a board that never wakes again passes. The current in the result line can also differ from the one that was judged: a negative reading of a narrow signed signal shows as a large positive number, and a value arriving mid-check can print an out-of-limit current as passed. Make the wake verdict count only reception after the removal wait, and report exactly the judged current.

After its opening check that both channels deliver data, the item makes two kinds of decision: whether the supply current lies inside the plan's limits, and whether the board is received again after a low-power state. Both can rest on the wrong data. The operator and the report then see a verdict that does not describe the board, which is the one thing this item exists to deliver.

The wake decision is the more serious of the two. In the light-sleep branch the probe channel is cleared first, then the default wake-up source is switched off, then `WaitPlanMs(plan.wakeSourceRemoveDelayMs)` runs, and only after that is the source switched on again. `CheckWake` then asks only whether `IsChannelValid(kProbe)` is non-zero. Nothing in the item resets that flag between the clear and the check, so a probe frame that arrives during the wait can satisfy it.

Such a frame is plausible. The current check has just passed with the wake-up source still on, and the sleep command has just stopped being sent, so the board may well send a last frame before the missing source really takes effect. Take a removal delay of 1000 ms and a probe frame 200 ms into it, from a board that never answers again. Under the present lines the first check after `SetWakeSource(1)` already finds the channel valid, and 唤醒成功 is printed in green. With the clear placed after the delay, the flag is 0 when polling starts, all 52 checks fail, and the result is 唤醒失败.

The power-down branch already has the right order: it clears the probe channel, announces the wake-up, switches the source on and checks. The sleep branch should follow the same order. I could simply move one `ClearChannel` line down, but the rule that the clear belongs directly before the wake-up would then still depend on two call sites staying in step. I prefer to turn `CheckWake` into `WakeBoard`, which clears, announces, switches the source on and polls. Both branches then share the order, and the announcement is the only difference between them. In both branches the console and report texts of that announcement are identical, so one parameter is enough.

I put the clear before the announcement, as the power-down branch does today, which leaves its sequence unchanged. A frame that lands between the clear and the write of the wake-up source could in principle still count, but that gap is only one printed line long instead of a whole plan delay. Closing it completely would need a way to tell when a frame was sent, and the valid flag does not carry that.

The current decision has a different flaw. Inside the poll, `GetSignalValue(kCurrent, &last)` fetches the number that will be printed, and `SignalInRange(kCurrent, min, max)` then looks the signal up again and judges whatever is there at that moment. The table is filled by another process while the item runs, so the two calls can see different values. With limits 10 to 50, a word of 55 followed by a new value of 45 between the calls gives a success line that reports 55. If a single reading serves both purposes, 55 is out of range, the poll waits 500 ms, and a following 45 passes and is printed as 45.

The two calls also interpret the value differently. `GetSignalValue` returns the whole value word, whereas `SignalInRange` compares at the width of the signal's type and with its sign. For an INT16 current of -10 the low two bytes are 0xFFF6. With the upper bytes zero, the present code judges -10 but prints 65526. Someone reading the failure line would look for a huge load instead of a reversed or badly zeroed ammeter.

So I want one function that reads the word once, decodes it according to its type and compares that same number. The type comes from the signal's record, through `FindSignal` and `SarnChannelManager`. `GetSignalValueAt` would give the right width, but it extends with zeros and so loses the sign. Reading the value before and after `SignalInRange` until both agree would cure the race but not the sign, and it would need its own bound. Decoding a single word settles both problems. It needs the `DATATYPE_` constants, so I include the channel table header directly.

The comparison has to keep the rules that `SignalInRange` documents. UINT32 is compared unsigned, so that type gets its own comparison with the limits cast to `uint32_t`, and the other types compare as signed numbers after decoding. For readings that are small, positive and steady, the verdict and the printed number are the same as before, for example 30 within 10 to 50.

When the current cannot be read, the new function returns false and leaves the last number alone, so the failure line still shows the last value read, or 0 when there was none. One point still has to be checked: `GetSignalValue` refuses a signal that is not valid, and I assume that `SignalInRange` does so as well. If it does not, a current that is not valid could pass today and no longer will, which is the outcome I want anyway.

The message formats, the 52 checks and the 500 ms interval stay. So does the handling of a failed wake, which sets `closing` to false and returns. `RunPowerConsumptionTest` keeps its signature, so its callers are unaffected. What a caller can notice is that a board which only spoke during the removal wait now fails, and that the printed current is the judged one.

A test should pin down the wake case first: make the probe channel valid during the removal delay, never again afterwards, and expect a false result with the failure line. Its counterpart sets the channel valid after the source is back on and expects success. For the current, an INT16 signal holding -10 with limits 10 to 50 should fail and print -10, and with a lower limit of -20 it should pass and print -10. The race is hard to stage reliably, but a single read excludes it by construction.

@@ -8,6 +8,7 @@
 #include "SarnTest/report.h"
 #include "SarnTest/signalaccess.h"
 #include "SarnTest/testplanitems.h"
+#include "pelloran/engine/channeltable.h"
 
 namespace {
 
@@ -37,26 +38,53 @@
     DelayMs(ms > 0 ? (uint32_t)ms : 0);
 }
 
+// The current out of its value word: the low 1, 2 or 4 bytes that its type uses, with their sign.
+int32_t DecodeCurrent(uint32_t word, uint32_t dataType)
+{
+    switch (dataType) {
+    case DATATYPE_UINT8: return (uint8_t)word;
+    case DATATYPE_INT8: return (int8_t)word;
+    case DATATYPE_UINT16: return (uint16_t)word;
+    case DATATYPE_INT16: return (int16_t)word;
+    default: return (int32_t)word;
+    }
+}
+
+// Reads the current once and tells whether this very reading lies in [min, max] (UINT32 compares
+// unsigned, as in SignalInRange). False, with `current` left alone, when it cannot be read.
+bool ReadCurrentInRange(int32_t min, int32_t max, int32_t* current)
+{
+    uint32_t index = 0;
+    uint32_t word = 0;
+    if (!FindSignal(kCurrent, &index) || !GetSignalValue(kCurrent, &word))
+        return false;
+    uint32_t dataType = SarnChannelManager().signals[index].dataType;
+    *current = DecodeCurrent(word, dataType);
+    if (dataType == DATATYPE_UINT32)
+        return word >= (uint32_t)min && word <= (uint32_t)max;
+    return *current >= min && *current <= max;
+}
+
 // Polls the current into [min, max]; prints "<what>测试成功，功耗: %d" or "<what>测试失败, 功耗: %d" with
 // the last value read, green or red, on the console and in the report.
 bool CheckCurrent(const char* successFormat, const char* failFormat, int32_t max, int32_t min)
 {
-    uint32_t last = 0;
-    bool ok = Poll(
-        [&] {
-            GetSignalValue(kCurrent, &last);
-            return SignalInRange(kCurrent, min, max);
-        },
-        52, kIntervalMs);
+    int32_t last = 0;
+    bool ok = Poll([&] { return ReadCurrentInRange(min, max, &last); }, 52, kIntervalMs);
     char line[REPORT_TEXT_SIZE];
     FormatLine(line, ok ? successFormat : failFormat, (int)last);
     PrintOutcomeText(ok ? CONSOLE_GREEN : CONSOLE_RED, line, line);
     return ok;
 }
 
-// After a low-power state: the board must be received again on its probe channel.
-bool CheckWake()
+// Ends a low-power state: announces it, switches the default wake-up source on, and the board must be
+// received again on its probe channel. The channel is cleared here, directly before the wake-up, so that
+// a frame sent on the way into the low-power state does not count as a wake.
+bool WakeBoard(const char* announcement)
 {
+    ClearChannel(kProbe);
+    Print(announcement, announcement);
+    SetWakeSource(1);
     bool woken = Poll([] { return IsChannelValid(kProbe) != 0; }, 52, kIntervalMs);
     if (woken)
         PrintOutcomeText(CONSOLE_GREEN, "         唤醒成功\n", "        唤醒成功\n");
@@ -92,13 +120,10 @@
                           plan.sleepMin))
             return false;
         SetChannelSendEnable(kSleepControl, 0);
-        ClearChannel(kProbe);
         Print("         去掉默认唤醒源......\n", "        去掉默认唤醒源......\n");
         SetWakeSource(0);
         WaitPlanMs(plan.wakeSourceRemoveDelayMs);
-        Print("        从低功耗模式唤醒\n", "        从低功耗模式唤醒\n");
-        SetWakeSource(1);
-        if (!CheckWake()) {
+        if (!WakeBoard("        从低功耗模式唤醒\n")) {
             closing = false;
             return false;
         }
@@ -116,10 +141,7 @@
                           plan.powerDownMax, plan.powerDownMin))
             return false;
         SetChannelSendEnable(kSleepControl, 0);
-        ClearChannel(kProbe);
-        Print("        从掉电模式唤醒\n", "        从掉电模式唤醒\n");
-        SetWakeSource(1);
-        if (!CheckWake()) {
+        if (!WakeBoard("        从掉电模式唤醒\n")) {
             closing = false;
             return false;
         }
